A slip in one of the hand-written frame tables in the GIF composer tests is not caught as a mistake in the table. A letter that is not a palette letter makes the test helper do arithmetic on a null pointer. A pixel string shorter than the frame's size lets Draw read past the end of the indices. Rows broken in the wrong place go unnoticed if the total is right. Such a frame should fail its test with a message naming the frame and the fault, before anything is drawn. Well-formed tables should play as they do now.

The tests describe each frame as a FrameCase, whose pixels string holds rows of letters split by '|'. Indices turns that string into palette indices. It skips every '|', looks each other character up in kNames with strchr, and pushes the difference between the pointer found and kNames. The only character with special treatment is 'x', which becomes 9.

Two assumptions in this are written down but not enforced. The comment inside Indices says that any other letter must be in kNames, or the subtraction would work on null. The comment above FrameCase says that the letters must number width x height, because Play hands over only a pointer and the stride and a shorter string would let Draw read past the end. Both describe undefined behaviour that a single typing error in a table sets off.

Take a frame of width 3 and height 1 whose pixels are "RG". Indices returns two elements, 0 and 1, while the frame claims three, so Draw reads one byte beyond the vector. Depending on what lies there, a pixel is drawn or left alone, and the test passes, fails or crashes for a reason that has nothing to do with the composer. With the new check the same frame gives "row 0 has 2 letters, not 3" and never reaches Draw.

Take next a frame of width 2 and height 2 with the pixels "RGB|W". It has the right total of four letters, so the present code reads nothing out of bounds. Because '|' is simply skipped, the frame is quietly treated as RG over BW, which is not what the table shows to a reader. Counting only the total would therefore be too weak. I want to compare each row with width and the number of rows with height, so this string gives "row 0 has 3 letters, not 2".

The third slip is a wrong letter. The likeliest one is probably '.', since Show uses it for a transparent pixel and the expected strings are full of it. In "R." the strchr call returns null for the second character, and subtracting kNames from null is undefined. I move the lookup into a small function, IndexOf, which returns 9 for 'x', the position for one of the four names, and -1 for anything else. It also gives -1 for a null character, which strchr would match against the terminator of kNames. With strchr gone from Indices, nothing here should need the cstring header, so its include can go too.

The check itself is a function, Fault, that takes a FrameCase and returns a description of the first thing wrong, or an empty string. I considered putting EXPECT calls straight into Indices, but Indices receives only the string and knows neither width nor height. A failing expectation there would also not stop the bad indices from going on to Draw. Returning text has a further advantage: the check can be tested with plain EXPECT_EQ, without having to intercept test failures that are raised on purpose.

Fault walks over the pixels with one extra '|' appended, so that the last row is closed in the same way as the others and the length comparison is written once. Inside a row it checks each letter with IndexOf, and at each '|' it compares the count with width. After the loop it compares the number of rows with height. A letter fault is reported as soon as it is met, so a row with both a bad letter and a wrong length names the letter, which is the more useful hint.

Play runs Fault over all the frames before it sets up the canvas. Checking each frame just before it is drawn would also avoid the bad read, but the frames ahead of the faulty one would already have been played, and the order of frames matters here because disposal shows only at the next Draw. Refusing the whole list up front leaves one clear failure rather than a trail of canvas differences. The message carries the frame's index and the text from Fault.

What Play returns after a refusal needs some care. The loop test ends by comparing shown.back() with "BB..|....|....", and calling back() on an empty vector would be undefined behaviour again. So Play returns one entry for each frame, each holding the fault text. The explicit ADD_FAILURE is still needed, because the returned text alone would count only where a test compares that entry. The areas vector, if one is given, stays as the caller passed it, since no Draw took place.

Indices keeps its signature and its skipping of '|'. It now casts the result of IndexOf, and an unknown letter would become 255 there, so its comment has to say that Fault rules such letters out first. The comments above kNames and FrameCase and the overview at the top also need adjusting, because they name Indices as the user of the letter order and describe the length as something the author of a table must watch alone.

For tables that are well formed, the indices come out the same: R, G, B and W give 0 to 3, and 'x' still gives 9, so the case of an index past the palette is not disturbed. The stricter row rule could in principle reject an existing table that has the right total with misplaced breaks. The frames should all already be written one row per '|', but each table is worth checking against its width and height.

The new test pins down Fault directly. It takes two good frames, one of them with 'x', and expects an empty string for both. Then it covers a short row, a misplaced break with the right total, a missing row, a surplus row, and unknown letters in the first and in a later row. Since rows are counted from 0, "RG|Bg" must name 'g' in row 1, which confirms that the row number advances. None of these frames goes through Draw, so the test says nothing about the composer and cannot be affected by it.

@@ -1,16 +1,15 @@
 /*
  * Plays short lists of hand-written frames through one Composer on a 4 x 3 canvas and compares the
- * canvas after each Draw, as text, with the expected rows. Play makes a Frame from each FrameCase
- * with the help of Indices, draws it and reads the canvas back with Show; Area gives the rectangle
- * Draw returned in text form. The order of frames matters, because how a frame is disposed of
- * shows only once the next one is drawn.
+ * canvas after each Draw, as text, with the expected rows. Play has Fault check every FrameCase,
+ * then makes a Frame from each with the help of Indices, draws it and reads the canvas back with
+ * Show; Area gives the rectangle Draw returned in text form. The order of frames matters, because
+ * how a frame is disposed of shows only once the next one is drawn.
  */
 #include "core/gif_compose.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,12 @@
 // Palette indices 0 to 3 are written R, G, B, W in the tables below; the
 // canvas reads back '.' where it is transparent.
 const std::uint32_t kPalette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-// A letter's position is its palette index, so the order must match kPalette; Indices and Show
+// A letter's position is its palette index, so the order must match kPalette; IndexOf and Show
 // both depend on it.
 constexpr char kNames[] = "RGBW";
 
-// The letters in pixels, not counting '|', must number width x height: Play hands over only a
-// pointer and the stride, so a shorter string would let Draw read past the end.
+// pixels must hold height rows of width letters each: Play hands over only a pointer and the
+// stride, so a shorter string would let Draw read past the end. Fault checks this.
 struct FrameCase {
   int left, top, width, height;
   Disposal disposal;
@@ -33,14 +32,44 @@
   std::string pixels;  // rows of R/G/B/W (or 'x' for index 9, past the palette)
 };
 
+// The palette index a letter stands for, 9 for 'x', or -1 for any other character.
+int IndexOf(char c) {
+  if (c == 'x') return 9;
+  for (int k = 0; k < 4; ++k) {
+    if (c == kNames[k]) return k;
+  }
+  return -1;
+}
+
+// What is wrong with the pixels of a frame in a table, or "" if they fit its size. Rows count
+// from 0.
+std::string Fault(const FrameCase& f) {
+  int row = 0;
+  int letters = 0;
+  // The '|' added here closes the last row as the written ones close the others.
+  for (char c : f.pixels + '|') {
+    if (c != '|') {
+      if (IndexOf(c) < 0) return std::string("unknown letter '") + c + "' in row " + std::to_string(row);
+      ++letters;
+      continue;
+    }
+    if (letters != f.width) {
+      return "row " + std::to_string(row) + " has " + std::to_string(letters) + " letters, not " +
+             std::to_string(f.width);
+    }
+    ++row;
+    letters = 0;
+  }
+  if (row != f.height) return "row count " + std::to_string(row) + ", not " + std::to_string(f.height);
+  return "";
+}
+
+// The pixels must have passed Fault, so that IndexOf knows every letter.
 std::vector<std::uint8_t> Indices(const std::string& pixels) {
   std::vector<std::uint8_t> out;
   for (char c : pixels) {
     if (c == '|') continue;
-    const char* at = std::strchr(kNames, c);
-    // strchr gives null for 'x', so 9 is chosen without using the pointer. Any other letter must
-    // be in kNames, or the subtraction would work on null.
-    out.push_back(c == 'x' ? 9 : static_cast<std::uint8_t>(at - kNames));
+    out.push_back(static_cast<std::uint8_t>(IndexOf(c)));
   }
   return out;
 }
@@ -74,6 +103,15 @@
 // `areas` gets those parts.
 std::vector<std::string> Play(const std::vector<FrameCase>& frames, int first_again = -1,
                               std::vector<std::string>* areas = nullptr) {
+  // A mistake in the table fails the test before anything is drawn. The result still has an entry
+  // for each frame, so that a caller may look at the last one.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string fault = Fault(frames[i]);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "frame " << i << ": " << fault;
+      return std::vector<std::string>(frames.size(), fault);
+    }
+  }
   // The canvas starts with a value that Show prints as '?', so a first Draw that failed to clear
   // it would not match the expected dots.
   std::vector<std::uint32_t> canvas(4 * 3, 0x12345678u);
@@ -211,6 +249,27 @@
   EXPECT_EQ(shown.back(), "BB..|....|....");
 }
 
+// The check Play relies on to keep a mistyped table away from Draw.
+TEST(GifComposer, FaultFindsPixelsThatDoNotFitTheFrame) {
+  const struct {
+    FrameCase frame;
+    std::string want;
+  } cases[] = {
+      {{0, 0, 2, 2, kNone, -1, "RG|BW"}, ""},
+      {{0, 0, 2, 1, kNone, -1, "xG"}, ""},
+      {{0, 0, 3, 1, kNone, -1, "RG"}, "row 0 has 2 letters, not 3"},
+      // Four letters in all, as 2 x 2 needs, but broken in the wrong place.
+      {{0, 0, 2, 2, kNone, -1, "RGB|W"}, "row 0 has 3 letters, not 2"},
+      {{0, 0, 2, 2, kNone, -1, "RG"}, "row count 1, not 2"},
+      {{0, 0, 2, 1, kNone, -1, "RG|BW"}, "row count 2, not 1"},
+      {{0, 0, 2, 1, kNone, -1, "R."}, "unknown letter '.' in row 0"},
+      {{0, 0, 2, 2, kNone, -1, "RG|Bg"}, "unknown letter 'g' in row 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fault(c.frame), c.want) << c.frame.pixels;
+  }
+}
+
 TEST(GifComposer, DisposalFieldValues) {
   EXPECT_EQ(DisposalFromField(0), kNone);
   EXPECT_EQ(DisposalFromField(1), kLeave);
